The render tests for text search dictionaries and configurations switch off the owner statement and drop the comment in the same step, then expect both to be gone. A renderer that wrongly lost the comment whenever owners are suppressed would still pass. The same gap covers a comment without an owner, an owner without a comment, and both on a dictionary without options or a configuration without mappings. Please make the tests show that owner and comment each depend only on their own condition. The remark about the empty owner should also stand beside the check it describes.

The dictionary test renders a record with an owner and a comment, and compares the whole text. Then it sets `settings.no_owner = true`, calls `def.comment.reset()` and renders once more. Its own remark says that the owner statement disappears because of the setting alone and that the comment goes because the record no longer has one. The check cannot tell those two causes apart, because both inputs change before the one comparison.

The configuration test has the same shape and is weaker still. Between its two renderings it sets `no_owner`, resets the comment and cuts the mapping list to its first entry. The second comparison expects `kCfgCreate` followed by the mapping for `word`, which is right for the final state but says little about which change removed which statement.

A concrete wrong renderer makes the gap clear. Suppose `render_ts_dictionary` returned as soon as it saw `no_owner`, before it reached the comment. The first rendering has `no_owner` false, so it comes out complete. In the second rendering the comment is already unset, so the early return yields the head, the two option lines and `kDictClose`, which is exactly the expected text. Both present checks pass, although a run with `no_owner` would lose the comment of any dictionary that has one.

With the steps separated, the same fault shows at once. After `no_owner` is set and while the comment is still `English stems; it's fine`, the expected text is the create statement followed by the comment statement with `'English stems; it''s fine'`. The faulty renderer gives only the create statement, so the comparison fails on the missing `comment on text search dictionary` part. The reset comes after that, and the text with neither statement is still compared as it is today.

A second kind of fault concerns the blank line between statements. The expected owner and comment texts each begin with a newline. If a renderer wrote the newline before the comment only as part of the owner statement, the present complete text would still match, because both statements are there. A comment that directly follows the create statement is the case that pins this down, and so is a comment that directly follows the last mapping of a configuration.

The behaviour I want to hold is already stated in the header. A dictionary text is the create statement, the owner statement unless `no_owner`, and the comment; a configuration text adds its mappings after the create statement. The record's `owner` field is documented as giving no owner statement when empty, and `RenderOptions` has `no_owner` as its only switch. Nothing there ties the comment to the owner, so the new expectations follow from the contract, and the renderers probably meet them already.

The most direct way is to change one input at a time inside the existing tests. Each rendering then differs from the one before it by a single cause: first the setting goes on, then the comment goes, then the setting goes off again so that the owner stands alone. For the dictionary I add one more state, an empty owner with the comment restored and owners wanted, because an empty owner and a suppressed owner are different reasons for the same missing statement.

I considered a table of all combinations, in the manner of the option splitting cases. It would need flags for owner, setting and comment and would assemble the expected text from those flags, so the test would repeat the renderer's own conditions. A short sequence with named pieces of text is easier to read, and a mismatch points at the step that caused it.

Splitting the steps means that the same two statements are expected several times, so I want small helpers for them beside the other shared texts, one pair for the dictionary and one for the configuration. They take the owner as a quoted identifier and the comment as a finished literal. That matters, because a helper that did the quoting would hide what the tests check. The doubled quotes in `"Kt ""Owner"""` and in `'Mixed ''dictionaries'''` therefore stay written out in the tests.

The shortest records deserve the same look. The loop over null, empty and lone-comma options only checks that the template line closes properly when nothing follows. I keep that check for each of the three values and add a rendering with an owner and a comment, so that the closing line is also compared when statements come after it. For a configuration without mappings I want a separate test, since the existing one is named for giving only the create statement.

The dictionary `"Sales/EU"."été"` is useful too. Today only its create statement is compared, so nothing shows that the owner and comment statements name it with the same quoting. The helpers contain `"app"."Dict"`, so here I write both statements out as literals. That is a little longer, but it keeps the helpers free of a name argument that one test alone would use.

There is also a misplaced remark in the configuration test without mappings. The sentence saying that an empty owner gives no owner statement stands above the assignment of `def.parser`, which has nothing to do with owners. The check that shows it is the comparison with `kCfgCreate` just before, where the settings are at their defaults and the record has no owner. I move the remark above that comparison, so that the parser lines keep only their own explanation.

No existing check may get weaker. The dictionary text with both options and neither later statement is still compared in full, and so is the configuration cut down to `word` with `no_owner` set and no comment. The mapping order, with `word` before `asciiword` and the empty list for `email`, now belongs to a text that four renderings are compared with. I also leave alone the question of a comment that is set but empty, because the header does not say what should happen then.

What the tests should pin down in the end is simple to state. The setting removes the owner statement and leaves the comment, a missing comment leaves the owner statement, and an empty owner gives no statement although owners are wanted. Because each comparison covers the whole text, the order of the statements and the blank lines between them are checked along the way. No production code has to change for this, and if one of the new comparisons did fail, it would point to a real departure from the documented contract.

@@ -29,6 +29,16 @@
 const std::string kDictHead =
     "create text search dictionary\t\"app\".\"Dict\"\t(\n\t\t\t\t\t\ttemplate\t= snowball";
 const std::string kDictClose = "\n\t\t\t\t\t);\n";
+
+// The statements that can follow the closing line. The owner is passed as a quoted identifier and
+// the comment as a complete literal, so each test spells out the quoting it expects.
+std::string dict_owner_statement(const std::string& identifier) {
+  return "\nalter text search dictionary \"app\".\"Dict\" owner to " + identifier + ";\n";
+}
+
+std::string dict_comment_statement(const std::string& literal) {
+  return "\ncomment on text search dictionary\n\t\t\t\"app\".\"Dict\"\n\tis\t\t" + literal + ";\n";
+}
 
 TEST(TextSearchOptions, SplitsKeysAndValues) {
   struct Case {
@@ -83,24 +93,33 @@
   TsDictionaryDef def = dictionary("language = 'english', stopwords = 'english'");
   def.owner = "Kt \"Owner\"";
   def.comment = "English stems; it's fine";
+  const std::string create = kDictHead +
+                             ",\n\t\t\t\t\t\tlanguage\t\t= 'english'"
+                             ",\n\t\t\t\t\t\tstopwords\t\t= 'english'" +
+                             kDictClose;
   // The double quotes in the owner name and the single quote in the comment are both doubled. The
   // semicolon inside the comment text must not end the statement.
-  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def),
-            kDictHead +
-                ",\n\t\t\t\t\t\tlanguage\t\t= 'english'"
-                ",\n\t\t\t\t\t\tstopwords\t\t= 'english'" +
-                kDictClose +
-                "\nalter text search dictionary \"app\".\"Dict\" owner to \"Kt \"\"Owner\"\"\";\n"
-                "\ncomment on text search dictionary\n\t\t\t\"app\".\"Dict\"\n\tis\t\t'English stems; it''s "
-                "fine';\n");
+  const std::string owner = dict_owner_statement("\"Kt \"\"Owner\"\"\"");
+  const std::string comment = dict_comment_statement("'English stems; it''s fine'");
+  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), create + owner + comment);
 
   // The owner is still set in the record, so its statement disappears because of the setting
-  // alone. The comment goes because the record no longer has one.
+  // alone. The setting must not take the comment with it.
   settings.no_owner = true;
+  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), create + comment);
+
+  // The comment goes only once the record no longer has one.
   def.comment.reset();
-  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def),
-            kDictHead + ",\n\t\t\t\t\t\tlanguage\t\t= 'english',\n\t\t\t\t\t\tstopwords\t\t= 'english'" +
-                kDictClose);
+  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), create);
+
+  // With owners wanted again, the owner statement does not need a comment after it.
+  settings.no_owner = false;
+  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), create + owner);
+
+  // An empty owner gives no owner statement even when owners are wanted, and the comment stays.
+  def.owner.clear();
+  def.comment = "English stems; it's fine";
+  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), create + comment);
 }
 
 TEST(RenderTsDictionary, WithoutOptionsTheTemplateLineCloses) {
@@ -108,8 +127,16 @@
   // Null, empty and a lone comma all count as no options, and none of them may leave a comma after
   // the template.
   for (const std::optional<std::string>& options :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" , ")})
-    EXPECT_EQ(render_ts_dictionary(settings.render_options(), dictionary(options)), kDictHead + kDictClose);
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" , ")}) {
+    TsDictionaryDef def = dictionary(options);
+    EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), kDictHead + kDictClose);
+    // The template line closes in the same way when other statements follow.
+    def.owner = "kt_owner";
+    def.comment = "No options";
+    EXPECT_EQ(render_ts_dictionary(settings.render_options(), def),
+              kDictHead + kDictClose + dict_owner_statement("\"kt_owner\"") +
+                  dict_comment_statement("'No options'"));
+  }
 }
 
 TEST(RenderTsDictionary, ServerAndDumpOptionFormsRenderAlike) {
@@ -134,10 +161,20 @@
   def.template_name = "\"tmpl\".\"My Template\"";
   // The renderer quotes schema and name itself but copies the template name, so whoever fills the
   // record must quote that one. The slash stays a slash in SQL text.
+  const std::string create =
+      "create text search dictionary\t\"Sales/EU\".\"été\"\t(\n\t\t\t\t\t\ttemplate\t= "
+      "\"tmpl\".\"My Template\"" +
+      kDictClose;
+  EXPECT_EQ(render_ts_dictionary(settings.render_options(), def), create);
+
+  // The owner and comment statements quote schema and name in the same way. They are written out
+  // because the shared helpers name the builder's dictionary.
+  def.owner = "kt_owner";
+  def.comment = "Summer stems";
   EXPECT_EQ(render_ts_dictionary(settings.render_options(), def),
-            "create text search dictionary\t\"Sales/EU\".\"été\"\t(\n\t\t\t\t\t\ttemplate\t= "
-            "\"tmpl\".\"My Template\"" +
-                kDictClose);
+            create +
+                "\nalter text search dictionary \"Sales/EU\".\"été\" owner to \"kt_owner\";\n"
+                "\ncomment on text search dictionary\n\t\t\t\"Sales/EU\".\"été\"\n\tis\t\t'Summer stems';\n");
 }
 
 // The parser is SQL text, like a dictionary's template, and is written without added quotes.
@@ -152,6 +189,15 @@
 
 const std::string kCfgCreate =
     "create text search configuration\t\"app\".\"Cfg\"\t(\n\t\t\t\t\t\t\tparser\t= default\n\t\t\t\t\t\t);\n";
+
+// The owner and the comment are passed ready quoted, as for the dictionary's statements.
+std::string cfg_owner_statement(const std::string& identifier) {
+  return "\nalter text search configuration \"app\".\"Cfg\" owner to " + identifier + ";\n";
+}
+
+std::string cfg_comment_statement(const std::string& literal) {
+  return "\ncomment on text search configuration\n\t\t\t\"app\".\"Cfg\"\n\tis\t\t" + literal + ";\n";
+}
 
 // Begins with a newline, so in rendered text a blank line stands before each mapping. The files in
 // the live tests have their mappings directly below one another.
@@ -169,19 +215,27 @@
   });
   def.owner = "kt_owner";
   def.comment = "Mixed 'dictionaries'";
-  // word comes before asciiword, as in the record, so the renderer does no sorting. The comment
-  // ends in three quotes: two for the quote in the text and one that closes the literal.
-  EXPECT_EQ(render_ts_configuration(settings.render_options(), def),
-            kCfgCreate + mapping_line("word", "simple") +
-                mapping_line("asciiword", "\"app\".\"syn\", english_stem, simple") +
-                mapping_line("email", "") +
-                "\nalter text search configuration \"app\".\"Cfg\" owner to \"kt_owner\";\n"
-                "\ncomment on text search configuration\n\t\t\t\"app\".\"Cfg\"\n\tis\t\t'Mixed "
-                "''dictionaries''';\n");
+  // word comes before asciiword, as in the record, so the renderer does no sorting.
+  const std::string create = kCfgCreate + mapping_line("word", "simple") +
+                             mapping_line("asciiword", "\"app\".\"syn\", english_stem, simple") +
+                             mapping_line("email", "");
+  const std::string owner = cfg_owner_statement("\"kt_owner\"");
+  // The comment ends in three quotes: two for the quote in the text and one that closes the literal.
+  const std::string comment = cfg_comment_statement("'Mixed ''dictionaries'''");
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), create + owner + comment);
+
+  // The setting removes the owner statement and nothing else.
+  settings.no_owner = true;
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), create + comment);
+
+  // The comment goes with the record's comment, and the owner comes back with the setting.
+  def.comment.reset();
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), create);
+  settings.no_owner = false;
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), create + owner);
 
   // Cutting the list to its first entry leaves word as the only mapping.
   settings.no_owner = true;
-  def.comment.reset();
   def.mappings.resize(1);
   EXPECT_EQ(render_ts_configuration(settings.render_options(), def),
             kCfgCreate + mapping_line("word", "simple"));
@@ -190,8 +244,8 @@
 TEST(RenderTsConfiguration, WithoutMappingsOnlyTheCreateStatement) {
   const Settings settings;
   TsConfigurationDef def = configuration({});
+  // An empty owner gives no owner statement even when owners are wanted.
   EXPECT_EQ(render_ts_configuration(settings.render_options(), def), kCfgCreate);
-  // An empty owner gives no owner statement even when owners are wanted.
   def.parser = "\"prs\".\"Parser\"";
   // A qualified parser name goes in exactly as stored, with its quotes.
   EXPECT_EQ(render_ts_configuration(settings.render_options(), def),
@@ -199,5 +253,19 @@
             "\"prs\".\"Parser\"\n\t\t\t\t\t\t);\n");
 }
 
+TEST(RenderTsConfiguration, OwnerAndCommentFollowTheCreateStatementWithoutMappings) {
+  const Settings settings;
+  TsConfigurationDef def = configuration({});
+  const std::string owner = cfg_owner_statement("\"kt_owner\"");
+  const std::string comment = cfg_comment_statement("'No mappings'");
+  // The comment does not wait for an owner, and the owner does not wait for a comment.
+  def.comment = "No mappings";
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), kCfgCreate + comment);
+  def.owner = "kt_owner";
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), kCfgCreate + owner + comment);
+  def.comment.reset();
+  EXPECT_EQ(render_ts_configuration(settings.render_options(), def), kCfgCreate + owner);
+}
+
 }  // namespace
 }  // namespace kt
